When a report window has no page to show, it stays empty and says nothing. The user cannot tell a slow page from a failed load, a report with no address, or an error while its address is being made. The status bar at the bottom should say in Turkish which of these is the case, show activity while the first page loads, and report how each load ended. If there is no address to open, Yazdır and Ara Bul should not be available. Errors raised while making the address must still reach the caller, and the minimise button must behave as it does today.

The weakness is in `load_page`. It asks `report_address` for an address and navigates only when one comes back. When the optional is empty, the `if` is false and the function ends without telling anyone. The user is left with a white window, which looks exactly like a page that is still on its way. An empty optional is a normal answer here: `report_address` gives it when the settings row or the codes are missing on the server, or when no payment site is configured.

The end of a load is also thrown away. `WebView::load_finished` carries a `bool ok`, but the only connection goes to `page_loaded`, which takes no argument, so the value is dropped at that point. A failed load and a good one therefore look the same to the window. Whatever the browser draws by itself after a failure is all the user gets.

The window already has the right place for this information. `m_status` is put at the bottom of the layout, but neither the loading code nor the `load_finished` connection gives it any text. I want to use that bar rather than a message box, because a box would interrupt the user for something that only concerns this window. I also rule out writing an explanation into the browser with `set_html`. The window is meant to stay blank in the no-address case, and an extra page in the view would blur what was really navigated.

I describe the situation with a small enum, `PageState`, in the anonymous namespace. It has five values: loading, loaded, failed, no address, and error while making the address. One function gives the Turkish text for a state, and another, `show_state`, puts the text in the bar and decides whether the busy indicator is visible. This keeps the texts in one place, and the class declaration does not have to change. I leave out a state for the time spent making the address. That call is synchronous, so a text set just before it would probably never be painted.

For the activity I add a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. A real percentage is not possible, since `WebView` signals only the end of a load. The indicator is a permanent widget of the status bar, so `showMessage` does not cover it. It is hidden at first and shown only in the loading state. `show_state` looks it up as a child of the bar, which avoids a new member for a widget that nothing else needs.

The order inside `load_page` matters. The existing comment on the queued connection says that a browser may report the load from inside `navigate()`. I therefore set the loading state before calling `navigate`, so a result can never be overwritten by the text that announces the start. The new handler for `load_finished` is queued as well, like the one for `page_loaded`, so the indicator is not hidden while the window is still being shown.

The handler is a second connection and not a change to `page_loaded`. That slot is declared without an argument, and it takes care of the minimise button. With a separate lambda that receives `ok`, the minimise logic runs exactly as before, after a failed load too. The lambda also reacts to every later `load_finished`, for example after the user follows a link in the page. In that case the bar reports only the outcome, because no signal tells the window that such a load has begun.

Errors need their own path. The header of `report_address` says that database errors pass to the caller and that nothing is navigated then. I keep that contract: `load_page` catches anything, sets the bar to the error text, and rethrows the same exception with a bare `throw`. The handling further up probably shows the error itself, but if the window survives, it now explains why it is empty.

When there is no address, whether by an empty optional or by an exception, printing and searching have nothing to work on. I disable `m_yazdir` and `m_ara_bul` in both cases through one local lambda, so the two cases cannot drift apart. I deliberately do not do this after `load_finished(false)`. A browser can report a failure while it still displays something, such as its own error page or part of the report, and taking the buttons away there could remove something useful.

Take a report whose address depends on the payment site when none is configured. Today `address` is empty, `navigate` is not called, and the status bar stays without text. With the new code, `navigate` is still not called, the bar reads "Bu rapor için açılacak bir sayfa yok", the indicator stays hidden, and both buttons are disabled.

Now take a stock analysis page for which the browser emits `load_finished(false)`. Today the window first gives no sign of loading and then no sign of failure, because the `false` goes nowhere. With the new code, the bar first reads "Sayfa yükleniyor..." with the indicator moving. Once the queued signal is delivered, it reads "Sayfa yüklenemedi" and the indicator disappears. If the signal carries `true`, the final text is "Sayfa yüklendi".

Tests can use the recording views and a fake `ReportSource`. They should pin down the message after the first show, after `load_finished` with `true` and with `false` once events are processed, and with a source that yields no address. A view that emits the signal from inside `navigate()` should end in the final state and not in the loading one. A throwing source should still let its exception out of the loading code, with nothing navigated and both buttons disabled. It is also worth checking that the minimise button still appears for the flag "A" after a failed load.

@@ -3,9 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/user_context.h"
 #include "followup/report_source.h"
@@ -21,6 +23,38 @@
 constexpr Qt::WindowFlags start_flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// How far the window is with its page, as the status bar tells it.
+enum class PageState {
+    loading,     // the browser is sent to the address
+    loaded,      // the browser reported a good load
+    failed,      // the browser reported a failed load
+    no_address,  // there is no address for the page asked for
+    error,       // making the address ended in an exception
+};
+
+QString state_text(PageState state) {
+    switch (state) {
+        case PageState::loading:
+            return u"Sayfa yükleniyor..."_s;
+        case PageState::loaded:
+            return u"Sayfa yüklendi"_s;
+        case PageState::failed:
+            return u"Sayfa yüklenemedi"_s;
+        case PageState::no_address:
+            return u"Bu rapor için açılacak bir sayfa yok"_s;
+        case PageState::error:
+            return u"Rapor adresi alınamadı"_s;
+    }
+    return {};
+}
+
+// Puts the text of `state` in the status bar; its busy indicator is seen only during a load.
+void show_state(QStatusBar* status, PageState state) {
+    status->showMessage(state_text(state));
+    if (auto* busy = status->findChild<QProgressBar*>())
+        busy->setVisible(state == PageState::loading);
+}
 }  // namespace
 
 Tstok_analizi::Tstok_analizi()
@@ -54,6 +88,15 @@
     layout->addWidget(m_browser, 1);
     layout->addWidget(m_status);
 
+    // Without a percentage: the browser reports only the end of a load.
+    auto* busy = new QProgressBar(m_status);
+    busy->setObjectName(u"yukleniyor"_s);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumSize(120, 12);
+    m_status->addPermanentWidget(busy);
+    busy->hide();
+
     connect(m_yazdir, &QPushButton::clicked, this, &Tstok_analizi::yazdirClick);
     connect(m_ara_bul, &QPushButton::clicked, this, &Tstok_analizi::ara_bulClick);
     connect(m_aranan, &QLineEdit::returnPressed, this,
@@ -62,6 +105,11 @@
     // being shown, and changing the window's buttons then would disturb the show.
     connect(m_browser, &WebView::load_finished, this, &Tstok_analizi::page_loaded,
             Qt::QueuedConnection);
+    // Every load is reported here, one started by a link in the page too.
+    connect(
+        m_browser, &WebView::load_finished, this,
+        [this](bool ok) { show_state(m_status, ok ? PageState::loaded : PageState::failed); },
+        Qt::QueuedConnection);
 }
 
 Tstok_analizi::~Tstok_analizi() = default;
@@ -80,9 +128,28 @@
 }
 
 void Tstok_analizi::load_page() {
-    const auto address = report_address(m_page, user_context(), *m_source);
-    if (address)
-        m_browser->navigate(QUrl(*address));
+    // Without an address there is nothing to print or to search.
+    const auto stay_blank = [this](PageState state) {
+        show_state(m_status, state);
+        m_yazdir->setEnabled(false);
+        m_ara_bul->setEnabled(false);
+    };
+
+    std::optional<QString> address;
+    try {
+        address = report_address(m_page, user_context(), *m_source);
+    } catch (...) {
+        // The error is the caller's; the window only says why it is empty.
+        stay_blank(PageState::error);
+        throw;
+    }
+    if (!address) {
+        stay_blank(PageState::no_address);
+        return;
+    }
+    // Set first: the browser may report the load from inside navigate().
+    show_state(m_status, PageState::loading);
+    m_browser->navigate(QUrl(*address));
 }
 
 void Tstok_analizi::page_loaded() {
